In the path search's open list, the step that counts a node out and resets the lowest..highest range once the list is empty is written out twice, in unlink and in pop. State that rule once, so the two cannot drift apart. Routes and results must stay the same.

Both unlink and pop take one node out of the open list, and both end with the same block: decrement count and, if it reaches zero, set lowest to INT32_MAX and highest to INT32_MIN. That reset is an invariant of the open list rather than a detail of either function. If someone adjusts one copy and forgets the other, an emptied list could keep a stale range, and later insertions would probably see a wider spread of f than really exists. Nothing is wrong today, but the rule has two homes and no name.

I will put the block into a small member, countRemoval, and call it from both functions at the point where the block stands now. The tempting alternative is to have pop call unlink, since pop also removes a node. I prefer not to: unlink tests node.prev and recomputes the slot from the key and h, while pop already has the slot and the next node at hand. This code runs on every step of a search, so the extra work is not worth a few shorter lines. The new member carries the same gnu::always_inline attribute as unlink, so the call should cost nothing.

Two inputs show that the behaviour holds. With count at 1 and the range at 40..40, removing the node gives count 0, lowest INT32_MAX and highest INT32_MIN, both under the present block and through countRemoval. With count at 3, count becomes 2 and the reset leaves lowest and highest alone in both versions. The order inside pop is also kept: node.prev is set to kClosed before the count drops, and n is returned afterwards.

No signature changes, so callers of the search need nothing. No new test is strictly required. Tests that compare routes and the expanded() count on a fixed grid are the right guard, ideally including a search whose open list empties and is filled again by the next expansion, because that is the case the reset serves.

@@ -116,6 +116,16 @@
         nonEmpty[slot / 64] |= uint64_t(1) << (slot % 64);
     }
 
+    // One node has left the open list: once the list is empty, lowest..highest is the
+    // widest empty range again.
+    [[gnu::always_inline]] void countRemoval()
+    {
+        if (--count == 0) {
+            lowest = INT32_MAX;
+            highest = INT32_MIN;
+        }
+    }
+
     [[gnu::always_inline]] void unlink(const Node& node)
     {
         if (node.prev == -1) {
@@ -126,10 +136,7 @@
             nodes[node.prev].next = node.next;
         }
         nodes[node.next].prev = node.prev;
-        if (--count == 0) {
-            lowest = INT32_MAX;
-            highest = INT32_MIN;
-        }
+        countRemoval();
     }
 
     // The head of the lowest non-empty bucket at or after lowest, going round the ring
@@ -152,10 +159,7 @@
         nodes[next].prev = -1;
         nonEmpty[word] &= ~(uint64_t(next < 0) << (slot % 64));
         node.prev = kClosed;
-        if (--count == 0) {
-            lowest = INT32_MAX;
-            highest = INT32_MIN;
-        }
+        countRemoval();
         return n;
     }
 
